The widget tests open a window that holds one link label, although the program shows many links side by side and a single leave poll serves them together. A fault that appears only between neighbours, such as a link staying lit after the pointer moves to the next one, would pass unnoticed.

Please cover two links in the same window:
- their colours as the pointer moves between them, and when both wait for the poll at once
- one link being destroyed while it waits
- colours set on one link
- clicks
- Tab focus and its mark

The existing checks must stay as strict as they are.

`Holder` is described as a window holding one link, and its members agree: a `LinkLabel* link`, a plain `QWidget* other` and a press counter. The fixture has a single accessor, `link()`. A test built on this window can therefore show what a link does when the pointer goes to an ordinary widget or off the window, but not what happens when it goes to another link.

That gap matters because `LeavePoll` is one object for the process. It keeps a vector of `QPointer<LinkLabel>` and one timer, and its stated purpose is to replace a timer in each label in a window with 43 links. With one link, that vector has at most one live label to serve, so a poll that handled only its first entry, or stopped as soon as any label came to rest, could still satisfy a one-link test.

Take the pointer moving from a link to its neighbour. In the present window the neighbour is `other`, which has no colour of its own, so the only outcome to observe is the first link going back to rest. With a second link, the second must show `kMov`, which is 255, while the first returns to `kNor`. The poll then has to keep running for the second link and leave its colour alone. These are two opposite decisions for two labels, and the one-link window cannot ask for both.

I put the second link into `Holder` rather than building a separate window inside each new test. The `Holder` object is already created, shown and destroyed by the fixture, and the helpers `hover`, `press`, `release` and `onText` take a `LinkLabel&`, so they serve either link unchanged. A second window would also bring in window activation and stacking, which have nothing to do with the question.

Creation order is the delicate part of that choice. The keyboard test sends Backtab from `other` and expects the focus to reach `link()`. Qt appends new children to the focus chain, so a second link created between the two would take that Backtab instead. I create it after `other`, which leaves the existing step valid and gives Tab somewhere to go beyond the sibling.

Position matters as well. The sibling occupies x from 200 and y from 20, with a size of 50 by 50, and the second link goes to (20,70). With its default caption it is far too narrow to reach the sibling, and it sits well below the first link. A press on the bare holder at (5,100) still lands on the holder, because x = 5 is left of both links.

The first new test moves the pointer straight from one text to the other. The second link's colour is compared immediately, because a move over the text sets it. The first link's return gets a 300 ms retry, because the poll does that work at 100 ms intervals. I do not assert that the first link is still lit right after the move, since a poll may already have run while events were processed. `waitForTwoPolls` then shows that the second link keeps its colour through further polls, and it also fails if the poll has stopped too early.

Moving the pointer cannot guarantee that both links wait at the same moment, since the first may come to rest before the second is examined. For that case I send a press and a release to each text while the real pointer stays parked off the window. Nothing processes events between these calls, so both links reliably show `kDown`, which is 128, and the poll is running. Both must then return to `kNor`, and the poll must stop after that.

Destroying a waiting link is a case that `QPointer` in the poll's list is evidently there for. The test colours the first link, deletes it before any poll can run, and clears the pointer in `Holder`. It then hovers the second link, which must keep 255 through two polls and come to rest after the pointer leaves. The final check that the poll sleeps catches a dead entry that would keep the timer awake. That dead entries are dropped follows from the documented rule that the timer runs only while some label waits.

Rest colours deserve their own case, because the poll has to restore each label's own one. I give the first link the rest colour `bgr(10, 20, 30)`, which is 1971210, and the hover colour `bgr(0, 128, 0)`, which is 32768. The second link keeps its defaults and must still show 255 under the pointer and `kNor` afterwards. Rest or hover colours accidentally shared between labels would fail a comparison on the second link.

For clicks, the nearby test already establishes that a release outside the text is no click and that a release without its press is none either. What it cannot show is that the mode and the signal belong to one link. The new case puts only the first link into event mode, so clicking it gives counts of 1 and 0. A click on the second link, which still has no address, leaves the counts at 1 and 0. Once the second link is in event mode too, its click gives 1 and 1.

The same case ends with a press on the first text and a release at the centre of the second. I send the release to the first label, because Qt delivers it to the widget that took the press, and I convert the point through global coordinates. It lies outside the first text, so both counts stay at 1. `opened` must be empty at the end, since neither link was ever given an address.

The focus test needs a slight rearrangement. `stripColours` captures `this` and always grabs `link()`, so it cannot look at the second link. Passing the label as a parameter is simpler than writing a second lambda with the same loop. After Backtab, black must appear along the first link's strip while the second's is plain white. After two Tabs, through `other`, the second link has the focus and the mark, and the first link's strip is plain white again. That last comparison also checks that the mark goes away when focus is lost, which the present lines leave open.

No existing expectation is loosened. The white strip and the black mark on the first link are still required, and the Backtab step stays as it is. The one thing to watch is the real pointer: each new test that moves it onto a link parks it at (0,0) again and waits for rest, so the poll is asleep when the test ends.

@@ -24,7 +24,8 @@
 constexpr BgrColor kMov = 255;
 constexpr BgrColor kDown = 128;
 
-//! A window holding one link, counting the presses that reach the window itself.
+//! A window holding two links and a plain sibling, counting the presses that reach the window
+//! itself. Most tests use the first link only.
 class Holder : public QWidget
 {
 public:
@@ -40,9 +41,14 @@
         // Strong focus lets the sibling keep focus through a click on the link, and lets a Backtab
         // start from it.
         other->setFocusPolicy(Qt::StrongFocus);
+        // Created last, so that it comes after the sibling in the focus chain. At (20,70) it is
+        // clear of the first link and of the sibling.
+        second = new LinkLabel(this);
+        second->move(20, 70);
     }
     LinkLabel* link;
     QWidget* other;
+    LinkLabel* second;
     // Raised by mousePressEvent; it stays zero as long as the link and its text take every press
     // aimed at them.
     int presses = 0;
@@ -112,6 +118,7 @@
     LinkLabel::UrlOpener m_previousOpener;
 
     LinkLabel& link() { return *m_holder->link; }
+    LinkLabel& second() { return *m_holder->second; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,6 +183,75 @@
         QCursor::setPos(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(link().textColor(), kNor, 300);
         // Everything at rest: the shared poll sleeps.
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkLabel::isLeavePollRunning(), 300);
+    }
+
+    void thePointerPassesFromOneLinkToTheOther()
+    {
+        hover(link(), onText(link()));
+        QCOMPARE(link().textColor(), kMov);
+        QCOMPARE(second().textColor(), kNor);
+        // Straight onto the second link: it changes at once, the first at one of the next polls.
+        hover(second(), onText(second()));
+        QCOMPARE(second().textColor(), kMov);
+        QTRY_COMPARE_WITH_TIMEOUT(link().textColor(), kNor, 300);
+        // The first link is done, the second is not: the poll goes on and leaves it alone.
+        waitForTwoPolls();
+        QCOMPARE(second().textColor(), kMov);
+        QCOMPARE(link().textColor(), kNor);
+        QCursor::setPos(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second().textColor(), kNor, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkLabel::isLeavePollRunning(), 300);
+    }
+
+    void linksWaitingTogetherAllComeToRest()
+    {
+        // The real pointer stays parked off the window. No events are processed between these
+        // presses, so no poll can bring the first link to rest before the second is coloured.
+        for (LinkLabel* each : {m_holder->link, m_holder->second}) {
+            press(*each, onText(*each));
+            release(*each, onText(*each));
+        }
+        QCOMPARE(link().textColor(), kDown);
+        QCOMPARE(second().textColor(), kDown);
+        QVERIFY(LinkLabel::isLeavePollRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(link().textColor(), kNor, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(second().textColor(), kNor, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkLabel::isLeavePollRunning(), 300);
+    }
+
+    void aDestroyedLinkLeavesThePollToTheOther()
+    {
+        press(link(), onText(link()));
+        release(link(), onText(link()));
+        QCOMPARE(link().textColor(), kDown);
+        // Destroyed while the poll still waits for it.
+        delete m_holder->link;
+        m_holder->link = nullptr;
+
+        hover(second(), onText(second()));
+        waitForTwoPolls();
+        QCOMPARE(second().textColor(), kMov);
+        QCursor::setPos(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second().textColor(), kNor, 300);
+        // The destroyed link does not keep the poll awake.
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkLabel::isLeavePollRunning(), 300);
+    }
+
+    void coloursSetOnOneLinkStayThere()
+    {
+        link().SetNorColor(bgr(10, 20, 30));
+        link().SetMovColor(bgr(0, 128, 0));
+        QCOMPARE(link().textColor(), bgr(10, 20, 30));
+        QCOMPARE(second().textColor(), kNor);
+        hover(second(), onText(second()));
+        QCOMPARE(second().textColor(), kMov);
+        hover(link(), onText(link()));
+        QCOMPARE(link().textColor(), bgr(0, 128, 0));
+        // The one poll brings each link back to its own rest colour.
+        QTRY_COMPARE_WITH_TIMEOUT(second().textColor(), kNor, 300);
+        QCursor::setPos(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link().textColor(), bgr(10, 20, 30), 300);
         QTRY_VERIFY_WITH_TIMEOUT(!LinkLabel::isLeavePollRunning(), 300);
     }
 
@@ -276,6 +352,33 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void aClickBelongsToOneLink()
+    {
+        link().SetShell(false, {});
+        QSignalSpy linkClicks(&link(), &LinkLabel::clicked);
+        QSignalSpy secondClicks(&second(), &LinkLabel::clicked);
+        QTest::mouseClick(link().lbllink(), Qt::LeftButton, {}, onText(link()));
+        QCOMPARE(linkClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 0);
+        // The second link is still in address mode, without an address: its click does nothing.
+        QTest::mouseClick(second().lbllink(), Qt::LeftButton, {}, onText(second()));
+        QCOMPARE(linkClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 0);
+        second().SetShell(false, {});
+        QTest::mouseClick(second().lbllink(), Qt::LeftButton, {}, onText(second()));
+        QCOMPARE(linkClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+
+        // Pressed on one link and let go over the other: a click of neither. The release goes to
+        // the label that took the press, as Qt delivers it.
+        const QPoint overSecond = second().lbllink()->mapToGlobal(onText(second()));
+        press(link(), onText(link()));
+        release(link(), link().lbllink()->mapFromGlobal(overSecond));
+        QCOMPARE(linkClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+        QVERIFY(opened.isEmpty());
+    }
+
     void doubleClickIsOneClick()
     {
         link().SetShell(false, {});
@@ -405,9 +508,9 @@
         QTest::mouseClick(link().lbllink(), Qt::LeftButton, {}, onText(link()));
         QVERIFY(m_holder->other->hasFocus());
         // The strip below the text is background only, until the mark runs along it.
-        const auto stripColours = [this] {
+        const auto stripColours = [](LinkLabel& label) {
             // grab paints the whole control; its last row is the one-pixel strip below the text.
-            const QImage image = link().grab().toImage();
+            const QImage image = label.grab().toImage();
             QSet<QRgb> colours;
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, image.height() - 1));
@@ -415,13 +518,22 @@
         };
         // Without focus the strip is plain white, the default window colour seen in
         // startsAtRestWithDefaults.
-        QCOMPARE(stripColours(), QSet<QRgb>{qRgb(255, 255, 255)});
+        const QSet<QRgb> plain{qRgb(255, 255, 255)};
+        QCOMPARE(stripColours(link()), plain);
         // Backtab from the sibling reaches the link, which comes before it in the holder's focus
         // chain.
         QTest::keyClick(m_holder->other, Qt::Key_Backtab);
         QVERIFY(link().hasFocus());
         // Black pixels along the strip are the focus mark.
-        QVERIFY(stripColours().contains(qRgb(0, 0, 0)));
+        QVERIFY(stripColours(link()).contains(qRgb(0, 0, 0)));
+        QCOMPARE(stripColours(second()), plain);
+        // Tab goes past the sibling to the second link, and the mark goes with the focus.
+        QTest::keyClick(&link(), Qt::Key_Tab);
+        QVERIFY(m_holder->other->hasFocus());
+        QTest::keyClick(m_holder->other, Qt::Key_Tab);
+        QVERIFY(second().hasFocus());
+        QVERIFY(stripColours(second()).contains(qRgb(0, 0, 0)));
+        QCOMPARE(stripColours(link()), plain);
     }
 
     void assistiveTechnologiesSeeOneLink()
